The failure tests inject errors into single streams that are opened, used and freed, but leave two parts of the file layer untried. A record kept between files with closeStreamFile and reopenStream is not tested after a failed flush, read or open. copyStream and copyFile are not tested when a read, a write, an open or an allocation fails inside them. Please cover both. A stale failure carried into the next file, or a broken copy reported as complete, would lose data silently. Existing checks must stay as they are.

The tests here arm the emulation through sim::failCall and sim::shortWrite, and then look at what a stream reports. They do this only with streams that come from openStream and end in closeStream. The file layer offers a second life cycle: closeStreamFile closes the file but keeps the record, reopenStream puts the next file into it, and freeStreamRecord frees it at the end. None of these tests calls those three functions, nor copyStream or copyFile.

The kept record is where a failure can do lasting harm. The flags Failed, ReadFailed and AtEnd are documented as staying until close, and with closeStream the memory disappears together with them. With a kept record the same memory serves the next file, so a flag or some buffered bytes that survive would hit a file that has nothing to do with the failure. The contract in fileio.h says that a reopened record starts as a new one would, and I want that pinned after real failures.

For the write side I buffer "hello" in lost.txt, make every WriteFile call fail with ERROR_DISK_FULL, and call closeStreamFile. The final flush fails, so the result must be -1. Deleting lost.txt must then succeed, which shows that the handle is released although the record lives on. After sim::reset I reopen the record on next.txt and write "more". The file must then hold exactly "more": "hellomore" would mean that the buffer came along, and an accepted count of 0 would mean that Failed did.

For the read side there are two ways to end badly. ERROR_ACCESS_DENIED is a failure and leaves ReadFailed, while ERROR_BROKEN_PIPE counts as the end of the input and should leave AtEnd. The new test accepts either flag before the close, because the existing read test already tells the two apart. What matters here is that neither flag is set after the reopen, and that 9000 bytes then arrive from the start of the pattern. That request is larger than the 8188-byte buffer, so stale buffer contents cannot satisfy it.

That test starts with a null record. reopenStream is documented to act as openStream in that case, so the first round creates the record and the second round reuses it after two earlier uses. This covers the null case without a separate test, and one freeStreamRecord call at the end is enough.

For failed opens I extend the existing loop instead of copying its table. Each row already names the call, the skip count, the error and the expected error number. After the openStream check I arm the same failure again and call reopenStream on a record that was closed before the loop. A separate test would need the same rows a second time, and the two tables could drift apart.

One expectation differs between the two ways of opening. Take the first HeapAlloc row. openStream returns null and errorNumber becomes 12, because the record cannot be allocated. With a kept record there is nothing to allocate, so reopenStream must return the record and errorNumber must stay 0. The test derives this from the call name: a HeapAlloc row expects 0, and any other row expects its own number. For ERROR_ACCESS_DENIED on CreateFileA both ways must fail with 13.

A failed reopen must also leave the record closed and still owned by the caller. The last row is the SetFilePointer failure, so right after the loop the record has just been through a failed open. Opening it once more for reading and getting the 'x' back shows that it is still usable. The existing deleteFile check then also covers handles that a failed reopen might have left on the file.

copyStream is documented to return -1 when memory is lacking, when a read fails or when a write falls short. Each of these gets a row that arms its failure just before the copy, in the std::function style this file already uses for its contract rows. The streams are opened before arming, so a HeapAlloc failure hits the allocation of the copy itself and not that of a stream. I infer that this allocation goes through HeapAlloc, as the streams' own allocations do.

The size of the copied file needs care. Copies go in steps of 32,000 bytes, and a request smaller than the buffer may simply stay in it. With 40000 bytes the second step would be 8000 bytes, which fits into 8188, so a failure armed for the second WriteFile call might not strike until the close. With 70000 bytes there are two full steps and a rest of 6000, so a later write does reach the file during the copy.

The short write is a case of its own. sim::shortWrite with error 0 lets the call succeed with 12000 bytes, so no Windows error exists and only the count tells the story. A copy that looked only for errors would report success there. The last row arms nothing and expects 70000, and the content is compared afterwards, so the -1 results cannot come from a setup that never works.

copyFile adds the opens, the error state and the cleanup of two files. Its rows fail the first and the second CreateFileA call, the first and the third HeapAlloc call, a read and a write. An open takes two allocations, so a skip of 2 reaches the destination's record. Its header promises that the error state names the failure and not a later close, so each row also checks errorNumber. For ERROR_DISK_FULL I expect 201, the number for errors without one of their own.

After each failed copyFile the controls are reset and the same copy must return 40000 with matching content. A destination handle left open would probably get in the way of that second copy, and the deletes at the end catch a handle left on either file. I make no claim about what a failed copy leaves in the destination, because the contract does not say.

The table's struct is named OpenFailure, and its comment speaks of the open succeeding. Since copyFile uses it too, I rename it CallFailure and let the comment speak of the operation. The type is local to this file, so no other file is affected. The opening comment should also mention kept records and copies. The existing checks stay in place with their present expectations, and production code needs no change.

@@ -1,6 +1,7 @@
 // Failures injected at the platform seam: writes, reads, opens, seeks and
-// memory. Each stream is still closed and freed, so the sanitizer build sees
-// any leak. The emulation's controls exist natively only.
+// memory, met by single streams, by records kept between files and by copies.
+// Each stream is still closed and freed, so the sanitizer build sees any leak.
+// The emulation's controls exist natively only.
 #include "scratch.h"
 
 #include <functional>
@@ -51,6 +52,25 @@
   EXPECT_EQ(deleteFile(name.c_str()), 0);  // the handle was released
 }
 
+TEST_F(Failure, AKeptRecordCarriesNoFailedFlushIntoTheNextFile) {
+  const std::string lost = path("lost.txt");
+  const std::string next = path("next.txt");
+  Stream* record = openStream(lost.c_str(), "w");
+  ASSERT_NE(record, nullptr);
+  writeStream("hello", 1, 5, record);
+  sim::failCall("WriteFile", 0, 0, ERROR_DISK_FULL);
+  EXPECT_EQ(closeStreamFile(record), -1);
+  sim::reset();
+  EXPECT_EQ(deleteFile(lost.c_str()), 0);  // the handle was released, the record was not
+
+  Stream* stream = reopenStream(record, next.c_str(), "w");
+  ASSERT_EQ(stream, record);
+  EXPECT_FALSE(stream->flags & Failed);
+  EXPECT_EQ(writeStream("more", 1, 4, stream), 4u);
+  EXPECT_EQ(closeStream(stream), 0);
+  EXPECT_EQ(readWholeFile(next), "more");  // none of the lost bytes came along
+}
+
 TEST_F(Failure, AFailedConsoleWriteTakesNoMoreBytesBeforeTheNextNewline) {
   Stream* stream = openStream(CharDevice, "w");
   ASSERT_NE(stream, nullptr);
@@ -98,6 +118,38 @@
   std::string got(20000, '\0');
   EXPECT_EQ(readStream(&got[0], 1, 20000, stream), 0u);
   EXPECT_EQ(closeStream(stream), 0);
+}
+
+TEST_F(Failure, AStreamCopyFailsWhenAnyStepOfItDoes) {
+  const std::string from = path("from.bin");
+  const std::string to = path("to.bin");
+  const std::string data = patternBytes(70000);  // two full steps and a rest
+  writeWholeFile(from, data);
+  const struct {
+    const char* what;
+    std::function<void()> arm;
+    int32_t copied;
+  } rows[] = {
+      {"no memory", [] { sim::failCall("HeapAlloc", 0, 0, ERROR_NOT_ENOUGH_MEMORY); }, -1},
+      {"the first read", [] { sim::failCall("ReadFile", 0, 0, ERROR_ACCESS_DENIED); }, -1},
+      {"a later read", [] { sim::failCall("ReadFile", 1, 0, ERROR_ACCESS_DENIED); }, -1},
+      {"the first write", [] { sim::failCall("WriteFile", 0, 0, ERROR_DISK_FULL); }, -1},
+      {"a later write", [] { sim::failCall("WriteFile", 1, 0, ERROR_DISK_FULL); }, -1},
+      {"a short write", [] { sim::shortWrite(0, 12000, 0); }, -1},
+      {"no failure", [] {}, 70000},
+  };
+  for (const auto& row : rows) {
+    Stream* source = openStream(from.c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    Stream* destination = openStream(to.c_str(), "wb");
+    ASSERT_NE(destination, nullptr);
+    row.arm();
+    EXPECT_EQ(copyStream(source, destination), row.copied) << row.what;
+    sim::reset();
+    EXPECT_EQ(closeStream(source), 0);
+    closeStream(destination);
+  }
+  EXPECT_TRUE(readWholeFile(to) == data);  // from the last row, where nothing failed
 }
 
 TEST_F(Failure, AFailedReadIsAFailureNotTheEnd) {
@@ -126,6 +178,32 @@
   }
 }
 
+TEST_F(Failure, AKeptRecordReadsTheNextFileAfterAFailureOrAnEnd) {
+  const std::string name = path("reread.bin");
+  const std::string data = patternBytes(20000);
+  writeWholeFile(name, data);
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_BROKEN_PIPE};
+  Stream* record = nullptr;  // the first open makes it
+  for (const DWORD error : errors) {
+    record = reopenStream(record, name.c_str(), "rb");
+    ASSERT_NE(record, nullptr);
+    sim::failCall("ReadFile", 0, 1, error);
+    char byte;
+    EXPECT_EQ(readStream(&byte, 1, 1, record), 0u);
+    EXPECT_TRUE(record->flags & (ReadFailed | AtEnd)) << error;
+    EXPECT_EQ(closeStreamFile(record), 0);
+
+    Stream* stream = reopenStream(record, name.c_str(), "rb");
+    ASSERT_EQ(stream, record);
+    EXPECT_FALSE(stream->flags & (ReadFailed | AtEnd)) << error;
+    std::string got(9000, '\0');
+    EXPECT_EQ(readStream(&got[0], 1, 9000, stream), 9000u);
+    EXPECT_TRUE(got == data.substr(0, 9000)) << error;
+    EXPECT_EQ(closeStreamFile(stream), 0);
+  }
+  freeStreamRecord(record);
+}
+
 TEST_F(Failure, AFailedSizeQueryRecordsTheErrorAndClosesTheFile) {
   const std::string name = path("sized.txt");
   writeWholeFile(name, "abc");
@@ -137,16 +215,16 @@
   EXPECT_EQ(deleteFile(name.c_str()), 0);
 }
 
-struct OpenFailure {
+struct CallFailure {
   const char* call;
   unsigned skip;
   DWORD error;
-  int32_t errorNumber;  // 0: the open succeeds
+  int32_t errorNumber;  // 0: the operation succeeds
   unsigned times = 1;   // failing calls from the skip on; 0 every one
 };
 
 TEST_F(Failure, AFailedOpenFreesEverythingAndNamesTheCause) {
-  const OpenFailure cases[] = {
+  const CallFailure cases[] = {
       {"HeapAlloc", 0, ERROR_NOT_ENOUGH_MEMORY, 12},     // the record
       {"HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, 12},     // the buffer
       {"CreateFileA", 0, ERROR_ACCESS_DENIED, 13},
@@ -158,7 +236,10 @@
   };
   const std::string name = path("open.txt");
   writeWholeFile(name, "x");
-  for (const OpenFailure& c : cases) {
+  Stream* record = openStream(path("kept.txt").c_str(), "w");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(closeStreamFile(record), 0);
+  for (const CallFailure& c : cases) {
     sim::failCall(c.call, c.skip, c.times, c.error);
     errorNumber = 0;
     Stream* stream = openStream(name.c_str(), "a");
@@ -166,9 +247,52 @@
     EXPECT_EQ(errorNumber.load(), c.errorNumber) << c.call << ' ' << c.error;
     if (stream) closeStream(stream);
     sim::reset();
-  }
+
+    // The same failure met by a kept record, which needs no memory to open.
+    const int32_t expected = std::string(c.call) == "HeapAlloc" ? 0 : c.errorNumber;
+    sim::failCall(c.call, c.skip, c.times, c.error);
+    errorNumber = 0;
+    stream = reopenStream(record, name.c_str(), "a");
+    EXPECT_EQ(stream, expected == 0 ? record : nullptr) << c.call << ' ' << c.error;
+    EXPECT_EQ(errorNumber.load(), expected) << c.call << ' ' << c.error;
+    if (stream) closeStreamFile(stream);
+    sim::reset();
+  }
+  // The last open failed, and the record still takes a file.
+  ASSERT_EQ(reopenStream(record, name.c_str(), "r"), record);
+  char byte = 0;
+  EXPECT_EQ(readStream(&byte, 1, 1, record), 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(closeStream(record), 0);
   EXPECT_EQ(deleteFile(name.c_str()), 0);  // no handle was left open on it
 }
+
+TEST_F(Failure, AFailedFileCopyNamesTheCauseAndReleasesBothFiles) {
+  const CallFailure cases[] = {
+      {"CreateFileA", 0, ERROR_ACCESS_DENIED, 13},    // the source
+      {"CreateFileA", 1, ERROR_WRITE_PROTECT, 202},   // the destination
+      {"HeapAlloc", 0, ERROR_NOT_ENOUGH_MEMORY, 12},  // the source's record
+      {"HeapAlloc", 2, ERROR_NOT_ENOUGH_MEMORY, 12},  // the destination's record
+      {"ReadFile", 0, ERROR_ACCESS_DENIED, 13},
+      {"WriteFile", 0, ERROR_DISK_FULL, 201},
+  };
+  const std::string from = path("from.bin");
+  const std::string to = path("to.bin");
+  const std::string data = patternBytes(40000);
+  writeWholeFile(from, data);
+  for (const CallFailure& c : cases) {
+    sim::failCall(c.call, c.skip, c.times, c.error);
+    errorNumber = 0;
+    EXPECT_EQ(copyFile(from.c_str(), to.c_str(), 0), -1) << c.call << ' ' << c.skip;
+    EXPECT_EQ(errorNumber.load(), c.errorNumber) << c.call << ' ' << c.skip;
+    sim::reset();
+    EXPECT_EQ(copyFile(from.c_str(), to.c_str(), 0), 40000) << c.call << ' ' << c.skip;
+    EXPECT_TRUE(readWholeFile(to) == data) << c.call << ' ' << c.skip;
+  }
+  EXPECT_EQ(deleteFile(from.c_str()), 0);  // no handle was left open on either
+  EXPECT_EQ(deleteFile(to.c_str()), 0);
+}
+
 #if defined(TROVEX_CONTRACTS)
 // The checked builds stop at a broken contract rather than touch memory
 // outside a buffer.
